Clients that send a usual Accept-Language list, such as "de-AT,de;q=0.9,en;q=0.8", get an empty message in the response envelope, because the whole header is taken as one language tag. Choose the message file from the languages the client lists, in order of their weights, leaving out any it refuses with q=0. A regional tag without its own file should fall back to its shorter form. Treat repeated Accept-Language lines as one list, also in the echoed Content-Language. A single tag whose file exists must keep giving the message it gives today.

GetResponseMessage takes its Language argument as exactly one tag. It passes the text to IsPlainLanguageTag, throws EMessageFileError when the check fails, and otherwise lower-cases the text and opens one file in the current directory. HandleRequest sets response.ContentLanguage to the Accept-Language value of the request as it arrived, so the argument is probably the raw header in almost every call.

The header, however, is defined as a list of language ranges with optional weights, and browsers and most HTTP client libraries send it that way. A comma, a semicolon or an equals sign is enough to fail the tag check. The client that describes its preferences most carefully is therefore the one that gets no message, even when a suitable file is present.

With "de-AT,de;q=0.9,en;q=0.8" and only ./en.csv present, the present lines throw "not a language tag: " followed by the whole header, and no file is opened. With the new lines the header gives the tags "de-at", "de" and "en" in that order. The first two files do not open, the third does, and the message comes from ./en.csv.

There is a smaller gap with a single tag. "de-AT" passes the check and the code tries ./de-at.csv. If only ./de.csv exists, it throws "cannot open ./de-at.csv", although the general German text would serve this client well. The usual lookup rule for language tags drops subtags from the end until something matches, and I want the same here, so "de-AT" tries "de-at" and then "de".

I keep the selection inside GetResponseMessage rather than resolving the language in HandleRequest. The function already owns the mapping from a language to a file, and whoever calls it directly with a header value gets the same answer as a request does. It also leaves ContentLanguage holding what the client sent, which is what the echo uses. No signature changes, so the class declaration stays as it is.

The parsing splits into small steps. WeightOf turns a "q=" parameter into thousandths, so weights compare as integers and no floating-point parsing with its locale rules is involved. ParseLanguageRanges splits the header at commas, trims blanks, drops whatever is not a plain tag, lower-cases the rest and sorts by weight. MessageLanguages turns the ranges into the ordered tags whose files are tried.

The sort has to be stable, because ranges of equal weight are conventionally preferred in the order they were sent. "en;q=0.5, fr" gives "fr" and then "en", while "en, fr" keeps "en" first. A range without a parameter has the full weight of 1000.

Shortened tags need some care. For "en-US, fr, en;q=0.5" a plain truncation rule would try "en" straight after "en-us" and ahead of "fr", although the client has given "en" a lower weight. So a shortened form is added only when the header does not list that form itself, and a listed one keeps its own place. The same rule covers refusals: in "en-US, en;q=0" the tag "en" is listed with weight 0, so the shortening does not bring it back and only "en-us" is tried.

Malformed parts should not spoil the rest of the header. An empty part, a "*" or a text such as "../en" fails IsPlainLanguageTag and is skipped, so only plain tags ever reach a file name, as now. I do not map "*" to a language, because nothing in this code names a default one. A parameter that does not read as a weight gives 0 and leaves its range out, which is simpler to explain than guessing a priority. Digits after the third decimal add nothing.

One header can list a great many tags, and each tag tried is an attempt to open a file while a response is being written. I cap the tags at 16. That is far more than a real preference list needs, and it keeps the work per envelope small. For tags whose files are missing, the only added cost is a failed open.

The error texts stay meaningful. When no usable tag remains, the exception still says "not a language tag: " with the full text, as it does for a lone bad tag today. When no file opens, it names the file of the most preferred tag, so "de-AT" with neither file present still reports "cannot open ./de-at.csv". The first file that opens decides the language. If it has no line for the code, I do not go on to another file, so an existing file for a single tag answers exactly as before.

MakeView also matters, because a list header may be sent as several lines with the same meaning as one line joined by commas. get_header_value without an index yields one value, so a second Accept-Language line is lost. Collecting the values in the existing loop over req.headers fixes that. For such requests the echoed Content-Language becomes the joined list, while a single non-empty line is echoed unchanged. The loop relies on the library keeping equal names in their arrival order, which should be checked against the version in use. If it does not, only the order between lines of equal weight suffers.

I considered sending only the chosen tag in Content-Language, which would describe the message more precisely. Clients may already compare that header with what they sent, though, and the comment on THttpResponse documents it as an echo. Changing it is a separate decision, so I only reword the comment in HandleRequest that says the requested language selects the file.

Tests should write a few small message files to the current directory and pin down the order. A weighted list should pick the heaviest language that has a file, "de-AT" should fall back to ./de.csv, and "en-US, en;q=0" must not read ./en.csv. "../en, de" should use ./de.csv, while "../en" alone still gives an empty message. "EN-us" with ./en-us.csv present covers today's single-tag behaviour. One more test at the HTTP level, with two Accept-Language lines, would cover the joining and the echoed header.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "uClock.h"
 #include "uConsole.h"
@@ -28,6 +30,13 @@
   if (b == std::string::npos) return "";
   size_t e = trailing ? path.find_last_not_of('/') + 1 : path.size();
   return path.substr(b, e - b);
+}
+
+// The text without the spaces and tabs around it, as header lists allow them between parts.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
 // The query parameters in the order they were sent, as a JSON object of strings.
@@ -59,13 +68,17 @@
   v.Target = req.target;
   v.Host = req.get_header_value("Host");
   v.RemoteIP = req.remote_addr;
-  v.AcceptLanguage = req.get_header_value("Accept-Language");
   v.HasIdempotencyKey = req.has_header("Idempotency-Key");
   v.IdempotencyKey = req.get_header_value("Idempotency-Key");
   for (const auto& [name, value] : req.headers) {
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
         name == "LOCAL_PORT") {
       continue;  // added by the library, not sent by the client
+    }
+    // A list header may come as several lines; they mean the same as one line joined by commas.
+    if (EqualNoCase(name, "Accept-Language") && !value.empty()) {
+      if (!v.AcceptLanguage.empty()) v.AcceptLanguage += ", ";
+      v.AcceptLanguage += value;
     }
     // Lines are joined with CRLF and there is no trailing separator, which is the form
     // MaskHeaderSecrets splits on.
@@ -132,6 +145,88 @@
   });
 }
 
+// The weight of a language range sent without one, in thousandths.
+constexpr int kFullWeight = 1000;
+// The most message files tried for one envelope, however many languages the client lists.
+constexpr std::size_t kMaxMessageLanguages = 16;
+
+// One entry of an Accept-Language list.
+struct TLanguageRange {
+  std::string Tag;  // in lower case
+  int Weight;       // in thousandths; 0 = refused by the client
+};
+
+// The weight in the parameter of a language range, in thousandths.
+int WeightOf(std::string_view parameter) {
+  // Worked case: " q=0.85" gives 850. Anything that is not a weight from 0 to 1 gives 0, which
+  // leaves the range out. Digits after the third decimal add nothing.
+  parameter = TrimBlanks(parameter);
+  if (parameter.size() < 3 || !EqualNoCase(parameter.substr(0, 2), "q=")) return 0;
+  const std::string_view number = parameter.substr(2);
+  if (number[0] != '0' && number[0] != '1') return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = number[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The ranges of an Accept-Language header, the heaviest first; equal weights keep the order in
+// which they were sent. Parts that are not a plain tag ("*" among them) are skipped.
+std::vector<TLanguageRange> ParseLanguageRanges(const std::string& header) {
+  std::vector<TLanguageRange> ranges;
+  std::stringstream parts(header);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string_view range(part);
+    const std::size_t sep = range.find(';');
+    std::string tag(TrimBlanks(range.substr(0, sep)));
+    if (!IsPlainLanguageTag(tag)) continue;
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int weight =
+        sep == std::string_view::npos ? kFullWeight : WeightOf(range.substr(sep + 1));
+    ranges.push_back({tag, weight});
+  }
+  std::stable_sort(
+      ranges.begin(), ranges.end(),
+      [](const TLanguageRange& a, const TLanguageRange& b) { return a.Weight > b.Weight; });
+  return ranges;
+}
+
+// The lower-case tags whose message files are tried for an Accept-Language header, in order.
+std::vector<std::string> MessageLanguages(const std::string& header) {
+  // Worked cases: "de-AT, en;q=0.8" gives de-at, de, en. "en-US, fr, en;q=0.5" gives en-us, fr,
+  // en: a shorter form that the client lists itself keeps its own place, or none when refused.
+  const std::vector<TLanguageRange> ranges = ParseLanguageRanges(header);
+  std::vector<std::string> tags;
+  const auto add = [&tags](const std::string& tag) {
+    if (tags.size() < kMaxMessageLanguages &&
+        std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+  };
+  for (const TLanguageRange& range : ranges) {
+    // The refused ranges are sorted to the end.
+    if (range.Weight == 0 || tags.size() == kMaxMessageLanguages) break;
+    add(range.Tag);
+    for (std::size_t cut = range.Tag.rfind('-'); cut != std::string::npos && cut > 0;
+         cut = range.Tag.rfind('-', cut - 1)) {
+      const std::string shorter = range.Tag.substr(0, cut);
+      const bool listed =
+          std::any_of(ranges.begin(), ranges.end(),
+                      [&shorter](const TLanguageRange& r) { return r.Tag == shorter; });
+      if (!listed) add(shorter);
+    }
+  }
+  return tags;
+}
+
+// Worked case: "en-us" gives "./en-us.csv".
+std::string MessageFileName(const std::string& tag) { return "./" + tag + ".csv"; }
+
 // The message file could not be used; log lines print this class name.
 class EMessageFileError : public std::runtime_error {
  public:
@@ -222,8 +317,8 @@
   response.RemoteIP = v.RemoteIP;
   response.HasIdempotencyKey = v.HasIdempotencyKey;
   response.IdempotencyKey = v.IdempotencyKey;
-  // The requested language is echoed back and also selects the message file used for every
-  // envelope.
+  // The Accept-Language list is echoed back whole. The languages in it also select the message
+  // file used for every envelope (GetResponseMessage).
   if (!v.AcceptLanguage.empty() && response.Raw) {
     response.Raw->set_header("Content-Language", v.AcceptLanguage);
   }
@@ -334,13 +429,18 @@
   // With no language there is no file read and the message is empty.
   if (Language.empty()) return "";
   try {
-    if (!IsPlainLanguageTag(Language)) throw EMessageFileError("not a language tag: " + Language);
-    std::string lower = Language;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Worked case: "EN-us" reads "./en-us.csv".
-    const std::string file = "./" + lower + ".csv";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw EMessageFileError("cannot open " + file);
+    // Language is one tag or a whole Accept-Language list.
+    const std::vector<std::string> tags = MessageLanguages(Language);
+    if (tags.empty()) throw EMessageFileError("not a language tag: " + Language);
+    // The first file that opens decides the language, even when it has no line for the code.
+    // Worked case: "EN-us" reads "./en-us.csv", or "./en.csv" when the former is missing.
+    std::ifstream in;
+    for (const std::string& tag : tags) {
+      in.open(MessageFileName(tag), std::ios::binary);
+      if (in.is_open()) break;
+    }
+    // The error names the file of the most preferred language.
+    if (!in.is_open()) throw EMessageFileError("cannot open " + MessageFileName(tags.front()));
     const std::string code = std::to_string(Code);
     std::string line, message;
     bool first = true;
